The sound codec tests judge most of the library by whole-buffer calls, although playback and large files depend on the parts that work block by block. No test reads a WavReader, an Mp3Stream or a TempoStream directly, feeds an Mp3Encoder in pieces, changes the tempo while reading, or truncates a WAV file after it is opened. Block-wise use should be held to the same length, pitch and sample expectations as whole-buffer use, and unusable input should be refused when a stream opens it. Existing checks must stay as strict as they are.

The weakness is in what the tests call. `wavSampleFormats` hands its bytes to `WavFile::parse`, `tempoChangesLengthNotPitch` calls `TempoStream::apply`, and `badInputIsRefused` asks the in-memory decoder and `AudioFile`. These are convenient entry points, but the library also promises block-wise behaviour in its own right: `SoundStream::read`, `SoundStream::readAll`, `WavReader::open`, `Mp3Stream::open`, `TempoStream::read` and `Mp3Encoder::encode` each document what happens across calls. A mistake in state kept between two calls can stay hidden as long as a test only looks at a finished whole.

The sample formats show this most clearly. `WavReader` keeps a separate buffer of file bytes for formats that need converting, so 8-bit, 24-bit, 32-bit and floating-point data probably take a different route there from plain 16-bit data. For the 24-bit row, the value 0.5 is written as 4194304, and today the test checks only that `WavFile::parse` returns it close to 16383. With the new lines, the same bytes go to a file, `WavReader` reads them in blocks of three frames, and the four joined samples must equal the parsed ones. The first read can deliver three frames, the next delivers the remaining one, and the read after that must return 0.

Most of the new checks need the same loop, so I put it in one helper, `readInBlocks`. It cycles through a list of block sizes, joins the samples and keeps the return value of the read that ended the loop. That value matters because 0 means the end and -1 means a failure, and a loop that merely stops at anything not positive would confuse the two. The helper also stops when a source claims more frames than were asked for. In that case `last` is positive and the caller's comparison fails.

I make the helper a template because `TempoStream` is not a `SoundStream`. It has a compatible `read`, but it offers no public `channels()`, so the channel count is an argument. The alternative is a loop in each test, but then the stopping rule would be repeated several times and could drift. Going through `AudioFile::ReadFile` instead would not help, because it counts interleaved samples and hides the return value of the underlying `read`.

For streams opened by content, `streamsReadInBlocks` takes `SoundDecoder::decode` as the reference and compares samples exactly. Exact equality is fair here, since both sides decode the same bytes and no second lossy encoding lies between them. The block sizes start at one frame and include 333 and 1000, so they do not line up with the 1152 frames of an MPEG-1 layer III frame. After the end, another `read` must still return 0.

The length announced on opening needs more care. For intact sounds I expect `frames()` to equal the decoded length. For an MP3 cut at half of its bytes, the Info tag announces more audio than remains, so I allow two MP3 frames of difference, which is 2304 samples per channel. The samples themselves must still match the whole-buffer decode exactly, so this tolerance applies only to the announced length.

`readAll` is documented as returning what is left, not the whole sound. I therefore read up to 100 frames from a fresh stream first and then compare the remainder with the reference from that offset onwards. A second call has nothing left and must give `std::nullopt` with an error text. If `readAll` went back to the start of the sound, the comparison would fail at once.

`Mp3Stream::open` takes any seekable device and says that it reads from the device's start. A `QBuffer` positioned at its middle tests exactly that without a file. If the stream began at the current position, it would lose about half of the 1.4 s tone and the length would not match. The new `QBuffer` include serves only this test, which also gives the function plain text and expects a null stream with a message.

The encoder has the same kind of contract in the other direction. `encode` returns whatever bytes are ready, possibly none, `finish` returns the rest, and `infoTag` is to be written over the first frame. The test feeds one second in blocks of 1, 1000, 1152 and 4410 frames and assembles the stream as a caller would. It checks that the tag is exactly one frame long, 417 bytes at 128 kbit/s without padding, and that decoding gives back 44100 frames. I do not compare the bytes with those of `encodePcm`, because nothing promises that the two are identical.

For tempo, two seconds at 44.1 kHz are 88200 frames, and +50% should give about 58800. Today only `apply` is held to that. The new lines also read a `TempoStream` in uneven blocks with the same 0.03 tolerance on the ratio and the same 8 Hz on the pitch, and they require `framesRead()` to agree with the samples received. I do not ask for sample equality with `apply` at other tempos, because the header does not promise that. At 0% the samples are documented as untouched, so there I do require equality with the input.

Changing the tempo while reading is a separate case. The first 44100 frames are read at 0% and must equal the input. After `setTempoPercent(50)`, the second half should yield about 29400 frames. I allow 0.06 of that half, which is the same 2646 frames that 0.03 allows on the two-second sound. The pitch tolerance widens to 12 Hz because the remaining piece is much shorter.

A WAV file that shrinks after opening can only be tested with a reader, since a parser receives all its bytes at once. One second of stereo is opened, and the file is then resized to 40046 bytes: a 44-byte header, 10000 whole frames of four bytes, and two bytes of the next frame. The reader must deliver those 10000 frames unchanged and then return -1 with an error text. The truncation point lies well beyond what opening the file is likely to buffer. The three-channel test also belongs with the WAV readers, because both the parser and the reader promise to keep the first two channels.

The converter test already passes uneven blocks, but it judges only length, pitch and loudness, and a click at one block boundary would barely move any of those. Comparing with `PcmConverter::convert` catches such a seam. I allow a difference of one sample step, so that floating-point rounding does not decide the result.

Finally, each row of `badInputIsRefused` is also opened through `SoundDecoder::openFile` and `WavReader`. Both must refuse it with a message, and `openFile` must not call the file unreadable, because the file exists and only its content is unusable. The comment there speaks of two refusals, so it has to change, and so does the opening comment that counts two helpers. The checks already in these tests keep their bounds, and the new ones rest on documented behaviour only.

@@ -12,6 +12,7 @@
 #include "waveform.h"
 #include "wavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,8 +31,9 @@
 // waveform and spectrum analysis, and speech synthesis. Most tests build their input with the
 // testsounds helpers, run it through the unit under test and check length, pitch or loudness
 // within stated tolerances rather than exact samples, because lossy coding changes samples. The
-// two helpers below forge WAV headers and find where the first MP3 frame ends, so tests can build
-// malformed or Info-less input. The constant is the number of samples per channel in one MPEG-1
+// first two helpers below forge WAV headers and find where the first MP3 frame ends, so tests can
+// build malformed or Info-less input; the others write a file and read a source to its end in
+// blocks. The constant is the number of samples per channel in one MPEG-1
 // layer III frame, and it is the unit of the length tolerances.
 constexpr int kMp3FrameFrames = 1152;
 
@@ -74,6 +76,39 @@
     // 44100, so other rates are not handled.
     return 144000 * bitrates[h[2] >> 4] / 44100 + ((h[2] >> 1) & 1);
 }
+
+// Writes the bytes to a new file; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The joined samples of a source read to its end, and what the read that ended it returned: 0 at
+// a proper end, -1 on a failure, more than was asked for when the source misbehaves.
+struct BlockRead
+{
+    std::vector<qint16> samples;
+    qsizetype last = 0;
+};
+
+// Reads a SoundStream or a TempoStream until it gives no more, asking for the block sizes (in
+// frames) in turn.
+template<typename Source>
+BlockRead readInBlocks(Source &source, int channels, const std::vector<qsizetype> &blocks)
+{
+    BlockRead result;
+    std::vector<qint16> buffer;
+    for (size_t turn = 0;; ++turn) {
+        const qsizetype block = blocks[turn % blocks.size()];
+        buffer.assign(size_t(block * channels), 0);
+        result.last = source.read(buffer.data(), block);
+        if (result.last <= 0 || result.last > block)
+            return result;
+        result.samples.insert(result.samples.end(), buffer.begin(),
+                              buffer.begin() + result.last * channels);
+    }
+}
 }
 
 // Qt Test case: each private slot is a test, and each _data slot supplies the rows that its
@@ -90,16 +125,23 @@
     void audioFileStreamsWhatTheDecoderGives_data();
     void audioFileStreamsWhatTheDecoderGives();
     void audioFileReportsErrors();
+    void streamsReadInBlocks_data();
+    void streamsReadInBlocks();
+    void mp3StreamReadsADevice();
+    void encoderFedInBlocksKeepsLength();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void cutOffMp3GivesItsWholeFrames_data();
     void cutOffMp3GivesItsWholeFrames();
     void wavSampleFormats_data();
     void wavSampleFormats();
+    void wavKeepsTheFirstTwoChannels();
+    void wavReaderReportsAShrunkFile();
     void conversionKeepsLengthAndPitch_data();
     void conversionKeepsLengthAndPitch();
     void tempoChangesLengthNotPitch_data();
     void tempoChangesLengthNotPitch();
+    void tempoMayChangeWhileReading();
     void waveformOfToneThenSilence();
     void spectrumFindsTheTone();
     void speechSpeaksBothLanguages_data();
@@ -348,6 +390,117 @@
     QCOMPARE(file.Duration(), 0);
 }
 
+void TestSoundCodec::streamsReadInBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lengthSlack");
+    const QByteArray stereo = mp3(concat(tone(0.8, 44100, 2, 300.0), tone(0.6, 44100, 2, 500.0)));
+    QTest::newRow("mp3 stereo") << stereo << 0;
+    QTest::newRow("mp3 mono 22.05 kHz") << mp3(tone(0.9, 22050, 1, 440.0)) << 0;
+    // The Info tag announces more than is left, so the length known on opening is approximate.
+    QTest::newRow("mp3 cut off midway") << stereo.left(stereo.size() / 2) << 2 * kMp3FrameFrames;
+    QTest::newRow("wav mono") << WavFile::toBytes(tone(0.7, 16000, 1, 700.0)) << 0;
+}
+
+void TestSoundCodec::streamsReadInBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lengthSlack);
+    const auto whole = SoundDecoder::decode(bytes);
+    QVERIFY(whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.bin");
+    QVERIFY(writeFile(path, bytes));
+
+    QString error;
+    const auto stream = SoundDecoder::openFile(path, &error);
+    QVERIFY2(stream, qPrintable(error));
+    QCOMPARE(stream->sampleRate(), whole->sampleRate);
+    QCOMPARE(stream->channels(), whole->channels);
+    QVERIFY(std::abs(stream->frames() - whole->frames()) <= lengthSlack);
+    // None of the sizes lines up with the frames of the MP3 stream.
+    const BlockRead blocks = readInBlocks(*stream, whole->channels, {1, 1000, 333, 4096});
+    QCOMPARE(blocks.last, qsizetype(0));
+    QVERIFY(blocks.samples == whole->samples);
+    // The end stays the end.
+    std::vector<qint16> buffer(size_t(100 * whole->channels));
+    QCOMPARE(stream->read(buffer.data(), 100), qsizetype(0));
+
+    // readAll gives what is left after an earlier read, and then nothing.
+    const auto partly = SoundDecoder::openFile(path, &error);
+    QVERIFY2(partly, qPrintable(error));
+    const qsizetype got = partly->read(buffer.data(), 100);
+    QVERIFY(got > 0 && got <= 100);
+    const auto rest = partly->readAll(&error);
+    QVERIFY2(rest, qPrintable(error));
+    QCOMPARE(rest->sampleRate, whole->sampleRate);
+    const std::vector<qint16> expected(whole->samples.begin() + got * whole->channels,
+                                       whole->samples.end());
+    QVERIFY(rest->samples == expected);
+    error.clear();
+    QVERIFY(!partly->readAll(&error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSoundCodec::mp3StreamReadsADevice()
+{
+    const Pcm original = tone(1.4, 44100, 2, 440.0);
+    const QByteArray bytes = mp3(original);
+    const auto whole = Mp3Decoder::decode(bytes);
+    QVERIFY(whole);
+    auto device = std::make_unique<QBuffer>();
+    device->setData(bytes);
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    // Wherever the device stands, the stream begins at its start.
+    QVERIFY(device->seek(bytes.size() / 2));
+    QString error;
+    const auto stream = Mp3Stream::open(std::move(device), &error);
+    QVERIFY2(stream, qPrintable(error));
+    QCOMPARE(stream->frames(), qint64(original.frames()));
+    const BlockRead blocks = readInBlocks(*stream, 2, {777});
+    QCOMPARE(blocks.last, qsizetype(0));
+    QVERIFY(blocks.samples == whole->samples);
+
+    auto text = std::make_unique<QBuffer>();
+    text->setData(QByteArray("hello, this is not a sound at all\n").repeated(50));
+    QVERIFY(text->open(QIODevice::ReadOnly));
+    error.clear();
+    QVERIFY(!Mp3Stream::open(std::move(text), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSoundCodec::encoderFedInBlocksKeepsLength()
+{
+    const Pcm original = tone(1.0, 44100, 2, 440.0);
+    Mp3Encoder encoder(Mp3Format{});
+    QVERIFY2(encoder.isValid(), qPrintable(encoder.errorText()));
+    QByteArray stream;
+    const qsizetype blocks[] = {1, 1000, 1152, 4410};
+    qsizetype pos = 0;
+    for (size_t turn = 0; pos < original.frames(); ++turn) {
+        const qsizetype n = std::min(blocks[turn % std::size(blocks)], original.frames() - pos);
+        const auto ready = encoder.encode(original.samples.data() + pos * 2, n);
+        QVERIFY2(ready, qPrintable(encoder.errorText()));
+        stream.append(*ready);
+        pos += n;
+    }
+    const auto last = encoder.finish();
+    QVERIFY2(last, qPrintable(encoder.errorText()));
+    stream.append(*last);
+    // The completed Info tag is one whole frame and takes the place of the first one.
+    const QByteArray tag = encoder.infoTag();
+    QVERIFY(!tag.isEmpty());
+    QCOMPARE(tag.size(), qsizetype(firstFrameBytes(tag)));
+    stream.replace(0, tag.size(), tag);
+
+    QString error;
+    const auto decoded = Mp3Decoder::decode(stream, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->frames(), original.frames());
+    QVERIFY(std::abs(frequency(*decoded) - 440.0) < 4.0);
+    QVERIFY(std::abs(rms(decoded->samples) - rms(original.samples)) < 0.1 * rms(original.samples));
+}
+
 void TestSoundCodec::badInputIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -390,9 +543,9 @@
 {
     QFETCH(QByteArray, bytes);
     QString error;
-    // Every row must be refused twice: by the in-memory decoder, with a message, and by AudioFile,
-    // which must report DecodeFailed and then give no samples. Even trailing junk after a valid
-    // stream counts as bad input.
+    // Every row must be refused however it is read: by the in-memory decoder, with a message, by
+    // AudioFile, which must report DecodeFailed and then give no samples, and by the streams when
+    // they open the file. Even trailing junk after a valid stream counts as bad input.
     QVERIFY(!SoundDecoder::decode(bytes, &error));
     QVERIFY(!error.isEmpty());
 
@@ -406,6 +559,17 @@
     QVERIFY(!file.OpenFile(path, AudioFile::FormatMp3, 1));
     QCOMPARE(file.LastErrorNum(), int(AudioFile::DecodeFailed));
     QVERIFY(file.ReadFile(44100).empty());
+
+    // The file itself can be read; only its content is unusable.
+    error.clear();
+    bool unreadable = false;
+    QVERIFY(!SoundDecoder::openFile(path, &error, &unreadable));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!unreadable);
+    error.clear();
+    WavReader wavReader;
+    QVERIFY(!wavReader.open(path, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSoundCodec::cutOffMp3GivesItsWholeFrames_data()
@@ -484,6 +648,71 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(pcm->samples[size_t(i)] - values[i] * 32767) <= 300,
                  qPrintable(QString::number(pcm->samples[size_t(i)])));
+
+    // Read from a file, three frames and then the last one, the samples are the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.wav");
+    QVERIFY(writeFile(path, bytes));
+    WavReader reader;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.sampleRate(), 8000);
+    QCOMPARE(reader.channels(), 1);
+    QCOMPARE(reader.frames(), qint64(4));
+    const BlockRead blocks = readInBlocks(reader, 1, {3});
+    QCOMPARE(blocks.last, qsizetype(0));
+    QVERIFY(blocks.samples == pcm->samples);
+}
+
+void TestSoundCodec::wavKeepsTheFirstTwoChannels()
+{
+    // Frame f holds f, 1000 + f and 20000 + f, so a sample of the third channel stands out.
+    QByteArray data;
+    std::vector<qint16> expected;
+    for (int f = 0; f < 500; ++f) {
+        for (int value : {f, 1000 + f, 20000 + f}) {
+            char b[2];
+            qToLittleEndian<quint16>(quint16(value), b);
+            data.append(b, 2);
+        }
+        expected.push_back(qint16(f));
+        expected.push_back(qint16(1000 + f));
+    }
+    const QByteArray bytes = wavHeader(1, 3, 8000, 16, quint32(data.size())) + data;
+    QString error;
+    const auto pcm = WavFile::parse(bytes, &error);
+    QVERIFY2(pcm, qPrintable(error));
+    QCOMPARE(pcm->channels, 2);
+    QVERIFY(pcm->samples == expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.wav");
+    QVERIFY(writeFile(path, bytes));
+    WavReader reader;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.channels(), 2);
+    const BlockRead blocks = readInBlocks(reader, 2, {1, 77});
+    QCOMPARE(blocks.last, qsizetype(0));
+    QVERIFY(blocks.samples == expected);
+}
+
+void TestSoundCodec::wavReaderReportsAShrunkFile()
+{
+    const Pcm original = tone(1.0, 44100, 2, 440.0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shrinking.wav");
+    QVERIFY(writeFile(path, WavFile::toBytes(original)));
+    WavReader reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.frames(), qint64(44100));
+    // What stays: the header, 10000 whole frames of 4 bytes and half of the next one.
+    QVERIFY(QFile::resize(path, 44 + 4 * 10000 + 2));
+    const BlockRead blocks = readInBlocks(reader, 2, {4096});
+    QCOMPARE(blocks.last, qsizetype(-1));
+    QVERIFY(!reader.errorText().isEmpty());
+    const std::vector<qint16> expected(original.samples.begin(),
+                                       original.samples.begin() + 2 * 10000);
+    QVERIFY(blocks.samples == expected);
 }
 
 void TestSoundCodec::conversionKeepsLengthAndPitch_data()
@@ -525,6 +754,12 @@
     QCOMPARE(result.frames(), (in.frames() * outRate + inRate / 2) / inRate);
     QVERIFY(std::abs(frequency(result) - 500.0) < 3.0);
     QVERIFY(std::abs(rms(result.samples) - rms(in.samples)) < 0.05 * rms(in.samples));
+    // One call for the whole sound gives the same samples: the blocks join without a seam.
+    const Pcm whole = PcmConverter::convert(in, outRate, outChannels);
+    QCOMPARE(whole.channels, outChannels);
+    QCOMPARE(whole.samples.size(), result.samples.size());
+    for (size_t i = 0; i < whole.samples.size(); ++i)
+        QVERIFY(std::abs(whole.samples[i] - result.samples[i]) <= 1);
 }
 
 void TestSoundCodec::tempoChangesLengthNotPitch_data()
@@ -551,6 +786,47 @@
     // At 0% the samples must pass through unchanged.
     if (percent == 0)
         QVERIFY(out.samples == in.samples);
+
+    // Read in uneven blocks, as playback asks for them, the sound keeps to the same limits.
+    TempoStream stream(std::make_shared<const Pcm>(in), percent);
+    QVERIFY(!stream.atEnd());
+    const BlockRead blocks = readInBlocks(stream, 2, {1000, 1, 4410, 77});
+    QCOMPARE(blocks.last, qsizetype(0));
+    QVERIFY(stream.atEnd());
+    const Pcm streamed{in.sampleRate, in.channels, blocks.samples};
+    QCOMPARE(stream.framesRead(), qint64(streamed.frames()));
+    const double streamedRatio = double(streamed.frames()) / double(in.frames());
+    QVERIFY2(std::abs(streamedRatio - lengthFactor) < 0.03,
+             qPrintable(QString::number(streamedRatio)));
+    QVERIFY(std::abs(frequency(streamed) - 440.0) < 8.0);
+    if (percent == 0)
+        QVERIFY(streamed.samples == in.samples);
+}
+
+void TestSoundCodec::tempoMayChangeWhileReading()
+{
+    const Pcm in = tone(2.0, 44100, 2, 440.0);
+    TempoStream stream(std::make_shared<const Pcm>(in), 0);
+    // The first second is read at 0 % and passes through unchanged.
+    const qsizetype half = 44100;
+    std::vector<qint16> first(size_t(half * 2));
+    qsizetype got = 0;
+    while (got < half) {
+        const qsizetype n = stream.read(first.data() + got * 2, half - got);
+        QVERIFY(n > 0);
+        got += n;
+    }
+    QVERIFY(std::equal(first.begin(), first.end(), in.samples.begin()));
+
+    // The other second is read at +50 % and takes two thirds of its time, at the same pitch.
+    stream.setTempoPercent(50);
+    const BlockRead blocks = readInBlocks(stream, 2, {4410});
+    QCOMPARE(blocks.last, qsizetype(0));
+    const Pcm second{in.sampleRate, in.channels, blocks.samples};
+    QCOMPARE(stream.framesRead(), qint64(half + second.frames()));
+    const double ratio = double(second.frames()) / double(half);
+    QVERIFY2(std::abs(ratio - 2.0 / 3.0) < 0.06, qPrintable(QString::number(ratio)));
+    QVERIFY(std::abs(frequency(second) - 440.0) < 12.0);
 }
 
 void TestSoundCodec::waveformOfToneThenSilence()
